The imaging benchmarks time a whole decode of the 8000 x 4000 JPEG, and separately scale an already decoded panorama down to a thumbnail. Nothing measures what a thumbnail costs when it starts from the file, so the saving that `DecodeReduced` promises for this use is unproven, and a regression in it would go unnoticed. Please add a benchmark that makes a 100 x 50 thumbnail from the big JPEG by the reduced decode. It should take turns with the same thumbnail made from a whole decode, report the ratio of the two, and give the reduced way's peak memory.

`BM_DecodeJpeg8000x4000` decodes the whole big JPEG and goes no further. The other thumbnail benchmark, as I know it, starts from a bitmap already in memory, so it covers only the scaling. The imaging library also offers `DecodeReduced`, which exists for uses that need few pixels and which lets the JPEG decoder skip most of the inverse transform. No figure here covers that path, so its benefit is only a claim in a header.

The gain should be large for this picture, which makes it worth pinning down. A whole decode of 8000 x 4000 needs rows of 24000 bytes, so 96,000,000 bytes, or about 91.6 MiB. When 100 x 50 is needed, the documented rule takes the largest of the decoder's reductions that still gives enough pixels. That is 8, which gives 1000 x 500, with rows of 3000 bytes and 1,500,000 bytes in all, or about 1.4 MiB. Today neither number shows up in any result for a thumbnail; with the new benchmark, `peak_MiB` reflects the reduced route, together with whatever the decoder and the file's bytes need.

I do not want two separate benchmarks, one per route. The comment at the top of the file already says that figures of separate benchmarks on a busy machine are not comparable, and that is why the loader takes turns with djpeg. So both routes run in each iteration, and `ratio` is the reduced time over the whole time. The manual iteration time is the reduced route's alone, since that is the one being watched, and `whole_ms` gives the average of the other. If the reduced route takes 30 ms and the whole one 150 ms, the benchmark reports 30 ms, `whole_ms` 150 and `ratio` 0.2. If the reduction ever silently stops working, `ratio` moves towards 1.

Both routes have to do the same job apart from the decode, or the ratio means little. Each therefore reads the file, decodes it and ends in `ScaleAreaAverage` to the same `kThumbnail` size. The reduced route passes the `ReducedImage` itself to the scaler rather than only its pixels, because that overload weights the last column and row by the part of the picture they stand for. With 8000 and 4000 both divisible by 8 the weights make no difference here, but it is the call that real code should make, so it is the one to time.

For memory I reuse `ReportPeak`, which already runs work in a child process and subtracts an idle child's peak. Its failure text is fixed to "the load and export failed", which would be misleading for a thumbnail. I give it a text parameter whose default is the present wording, so the existing calls compile unchanged and report what they report now. Its second parameter becomes `work`, since it is no longer always a load and export. The `decoded_MiB` figure reported beside the peak is still the size of the whole picture, which is a useful yardstick for the reduced route.

Failure handling follows the neighbouring helpers. A file that cannot be read gives false, and the benchmark then skips with an error instead of dereferencing an empty optional. A `DecodeError` is left to propagate, as `BM_DecodeJpeg8000x4000` leaves it. In the child process it would end the child abnormally, and that probably counts as a failed run. I check both results after the clock has been read, so the check is not part of either time.

The division for `ratio` is safe on the normal path, because a finished loop has decoded the whole picture at least once. I keep the default minimum time: every iteration also pays for a whole decode that the manual time does not count, so a longer minimum would make the run much longer than it appears.

There is no assertion to add, because the file only measures. What a reader should check in the output is that `ratio` stays well below 1 and that `peak_MiB` stays far below `decoded_MiB`. The opening comment also needs a sentence on the new pair, since it describes what is measured beside what.

@@ -5,7 +5,8 @@
 // since the figures of separate benchmarks on a busy machine are not comparable. The loader's
 // benchmarks also report their peak memory (peak_MiB, the growth of the resident set of a child
 // process doing one load and export) beside the decoded size (decoded_MiB); djpeg's peak_MiB is
-// its whole peak resident set.
+// its whole peak resident set. A thumbnail of the same file by way of the reduced decode takes
+// turns in the same manner with one from the whole decode, and reports its peak memory too.
 
 #include "bench/TestPicture.h"
 #include "platform/fs/FileSystem.h"
@@ -71,12 +72,14 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
 }
 
-// What a load and export of the picture holds at its peak, beyond what the process held.
-void ReportPeak(benchmark::State& state, const std::function<bool()>& loadAndExport) {
+// What the work on the picture (a load and export, a thumbnail) holds at its peak, beyond what
+// the process held; failure is the error reported when the work fails.
+void ReportPeak(benchmark::State& state, const std::function<bool()>& work,
+                const char* failure = "the load and export failed") {
     const double idle = ChildPeakMiB([] { return true; });
-    const double busy = ChildPeakMiB(loadAndExport);
+    const double busy = ChildPeakMiB(work);
     if (busy == 0) {
-        state.SkipWithError("the load and export failed");
+        state.SkipWithError(failure);
         return;
     }
     state.counters["peak_MiB"] = busy - idle;
@@ -103,6 +106,29 @@
     const std::unique_ptr<Bitmap> bitmap = picture.GetBmpData(bits, header);
     benchmark::DoNotOptimize(bits);
     return bitmap != nullptr;
+}
+
+constexpr platform::gfx::Size kThumbnail{100, 50};
+
+// A thumbnail of the file, decoded no larger than it needs; false when the file is unreadable.
+bool ReducedThumbnail(const std::string& path) {
+    const auto bytes = platform::fs::ReadFile(path);
+    if (!bytes) return false;
+    const platform::imaging::ReducedImage picture = platform::imaging::DecodeReduced(
+        *bytes, [](platform::gfx::Size) { return kThumbnail; });
+    Bitmap thumbnail = platform::imaging::ScaleAreaAverage(picture, kThumbnail);
+    benchmark::DoNotOptimize(thumbnail.Bits());
+    return true;
+}
+
+// The same from the whole decode.
+bool WholeThumbnail(const std::string& path) {
+    const auto bytes = platform::fs::ReadFile(path);
+    if (!bytes) return false;
+    const platform::imaging::Image picture = platform::imaging::Decode(*bytes);
+    Bitmap thumbnail = platform::imaging::ScaleAreaAverage(picture.pixels, kThumbnail);
+    benchmark::DoNotOptimize(thumbnail.Bits());
+    return true;
 }
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
@@ -193,6 +219,35 @@
 }
 BENCHMARK(BM_DecodeJpeg8000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// A thumbnail from the file by the reduced decode and by the whole one in turns: the time
+// reported is the reduced one's; ratio is its time over the whole one's.
+void BM_ThumbnailFromJpeg8000x4000To100x50(benchmark::State& state) {
+    const std::string& path = Jpeg().path;
+    double reduced = 0;
+    double whole = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool reducedMade = ReducedThumbnail(path);
+        const auto middle = std::chrono::steady_clock::now();
+        const bool wholeMade = WholeThumbnail(path);
+        const auto end = std::chrono::steady_clock::now();
+        if (!reducedMade || !wholeMade) {
+            state.SkipWithError("the thumbnail failed");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(middle - start).count();
+        state.SetIterationTime(seconds);
+        reduced += seconds;
+        whole += std::chrono::duration<double>(end - middle).count();
+    }
+    state.counters["whole_ms"] = whole * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = reduced / whole;
+    ReportPeak(state, [&path] { return ReducedThumbnail(path); }, "the thumbnail failed");
+}
+BENCHMARK(BM_ThumbnailFromJpeg8000x4000To100x50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_DjpegBmp8000x4000(benchmark::State& state) {
     const std::string& path = Jpeg().nativePath;
     std::string program = "djpeg", format = "-bmp", outFlag = "-outfile", out = "/dev/null";
